The image module tests check different things depending on how an image was made. An image from encoded bytes has only its size checked, and one from a file only its pixels. A refused "from_bytes" or "from_path" call is not checked for leaving a resource behind, and a malformed id is tried only on "close". Check size, pixels and stored resource for images from all three sources, and make refused calls prove that they add or remove nothing. Also cover malformed ids on "size", "rgba" and "close", and more wrong arguments to "new".

The tests treat the three ways of making an image unevenly. For an image from "new", the first test reads both "size" and "rgba". For one from "from_bytes", only "size" is compared, and for one from "from_path", only the bytes of "rgba" are compared. Each check is correct, but neither decoded image is ever checked whole.

That leaves room for a plausible mistake. Suppose "from_path" stored the decoded 3 × 2 image with its sides swapped. The present line compares only `bytes` with `PIXELS`, and those 24 bytes are the same for 2 × 3, so the test passes. If the size is read as well, the answer is width 2 and height 3 against an expected width 3 and height 2, and the test fails. The mirror case is "from_bytes" returning the right size over wrong pixels, which the present size check also lets through.

The second gap is what a refused call leaves behind. `NewChecksThePixels` ends by requiring an empty table, but the refusals of "from_bytes" and "from_path" compare only the error text. A command that added a resource and then reported an error would leak an entry that the page has no id for and so cannot close. The table's size is easy to read through `resources()`, so there is no reason to check it for one command and not for the others.

I want two fixture helpers, one for each kind of outcome. `expect_image` takes an id and the expected pixels and sides. It asks "size" and "rgba", then looks at the table entry itself. `expect_refused` takes a command, its arguments and the exact error, and compares the number of resources before and after the call. The alternative is to add the missing lines to each test by hand, but separately written checks are how the present unevenness is possible at all.

Reading the table entry directly is worth doing because `ImageResource` is a public type with a public `image`, and `ResourceTable::get` returns it to native code as a shared pointer. Such code never goes through the page commands. Comparing `image.rgba`, `image.width` and `image.height` there pins what it receives, not only what a page is told.

The shared pointer also gives a lifetime property that I can state safely. If the first test takes the image out of the table before the page closes the id, its pointer must still lead to the same pixels afterwards, because the pointer shares ownership. The test then shows both sides of a close: the id stops working for "size" and "rgba", while a holder that already has the image is not disturbed.

The fixture opens two windows, "main" and "splash", and `call` uses "main" unless told otherwise. The table is the application's and records no owner, so an id made by one page must be readable from the other. I give `expect_image` an optional window label and use it once with "splash". This fixes the present behaviour in a test without claiming anything about access control, which is decided before a plugin's handler runs.

Ids are barely checked today. The only malformed one is the string "1" passed to "close". "size" and "rgba" take the same argument, and a page can just as well send them nothing, a negative number, a fraction or a number that is too big. These commands probably share one argument reader, given how alike the messages are, but the tests should not depend on that. I therefore run the same list against all three commands, and the "close" case with a numeric string moves into that list.

The too-big value deserves some care. With a stored image at id 1, the value 4294967296 + 1 is 4294967297, and narrowing it to 32 bits gives 1 again. A reader that narrowed without checking would return the stored image from "size", or close it. The present lines never try this. The new case expects the error that ends in "expected a whole number from 0 to 4294967295", so such a wrap would show at once. Choosing the value relative to `rid` makes it a sharper test than an arbitrary large number.

The ends of the allowed range are different: 0 and 4294967295 are well formed but name nothing here, so they must give the "not found" error and not the "invalid args" one. "resources|close" says "resource id" while the image commands say "image resource id", so each row of the table of commands carries its own prefix. After all these refusals the stored image is read once more, which confirms that none of the "close" calls removed it.

For "new", the present mismatch case declares 16 bytes for 24 given, which is far off. I add the nearest misses on either side of 3 × 2. Dropping one byte of `PIXELS` gives 23 bytes and the text "take 23 bytes, not width × height × 4 = 24", and appending one gives 25. A comparison in only one direction, or one that rounds down to whole pixels, would pass one of these. I also add -1 as a byte value, the height above its bound with width 0, and a missing width, because only the opposite side of each is covered now.

There should also be a positive case for the bytes themselves. An 8 × 8 image takes 8 × 8 × 4 = 256 bytes, exactly one for each byte value. Sending that through "new" and reading it back shows that no value is altered on the way, including zero, line breaks and values above 127. `PIXELS` holds only a handful of values, so this is a cheap and complete complement. It comes after the check for an empty table, so that check keeps its meaning.

The file test can show one more thing. I delete `icon.png` after "from_path" answers and only then read the image. `ImageResource` holds the decoded pixels, so the read must not need the file. The table should hold two resources at that point, one from the bytes and one from the file, with nothing from the failed decode between them.

No existing check may be lost when the lines move into helpers. The "rgba" answer must still be of kind `Bytes`, the errors are still compared exactly, and the 80-character cut of the dumped arguments moves into `expect_refused`, because byte lists are long. A failure inside a helper reports the helper's own line, so the messages have to carry the command and its arguments. For "from_path" the dumped arguments include the path, which was what the old message printed.

@@ -55,16 +55,44 @@
   // The table the image ids live in, read directly to count the resources that exist.
   ResourceTable& resources() { return app_->plugin<ResourcesModule>("resources")->table(); }
 
+  // Checks a stored image in each way it can be read: by the two page commands, called from the
+  // window `page`, and as the table entry that native code gets.
+  void expect_image(const json& rid, const std::string& rgba, std::uint32_t width, std::uint32_t height,
+                    const std::string& page = "main") {
+    ASSERT_TRUE(rid.is_number_unsigned()) << rid;
+    EXPECT_EQ(value("image", "size", {{"rid", rid}}, page), json({{"width", width}, {"height", height}}));
+    Answer answer = call("image", "rgba", {{"rid", rid}}, page);
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Bytes) << answer;
+    EXPECT_EQ(answer.bytes, rgba);
+    auto entry = resources().get<ImageResource>(rid.get<ResourceId>());
+    ASSERT_NE(entry, nullptr) << rid;
+    EXPECT_EQ(entry->image.rgba, rgba);
+    EXPECT_EQ(entry->image.width, width);
+    EXPECT_EQ(entry->image.height, height);
+  }
+
+  // The command must fail with exactly this error, and neither add nor remove a resource. The dump
+  // is cut to 80 characters because some arguments carry whole byte lists.
+  void expect_refused(const std::string& module, const std::string& command, const json& args,
+                      const std::string& error) {
+    const auto before = resources().size();
+    const std::string what = module + "|" + command + " " + args.dump().substr(0, 80);
+    EXPECT_EQ(call(module, command, args).error(), error) << what;
+    EXPECT_EQ(resources().size(), before) << what;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(ImageModuleTest, ImagesAreResourcesUntilClosed) {
   auto rid = new_image(PIXELS, 3, 2);
   ASSERT_NE(rid, 0u);
-  EXPECT_EQ(value("image", "size", {{"rid", rid}}), json({{"width", 3}, {"height", 2}}));
-  Answer rgba = call("image", "rgba", {{"rid", rid}});
-  ASSERT_EQ(rgba.kind, CommandAnswer::Kind::Bytes) << rgba;
-  EXPECT_EQ(rgba.bytes, PIXELS);
+  expect_image(rid, PIXELS, 3, 2);
+  // The table is the application's, so the other window's page reads the same image.
+  expect_image(rid, PIXELS, 3, 2, "splash");
+  // Taken out of the table before the close, as native code would.
+  auto held = resources().get<ImageResource>(static_cast<ResourceId>(rid));
+  ASSERT_NE(held, nullptr);
 
   // A 1 × 1 image needs exactly 4 bytes.
   auto other = new_image(std::string(4, '\x09'), 1, 1);
@@ -72,21 +100,56 @@
   // Both images sit in the one resource table, so each has its own id.
   EXPECT_EQ(resources().size(), 2u);
   EXPECT_EQ(value("resources", "close", {{"rid", rid}}), nullptr);
-  EXPECT_EQ(call("resources", "close", {{"rid", rid}}).error(), "resource id " + std::to_string(rid) + " not found");
+  EXPECT_EQ(resources().size(), 1u);
+  expect_refused("resources", "close", {{"rid", rid}}, "resource id " + std::to_string(rid) + " not found");
   // After the close the id is gone for the image commands too, while the second image still
   // answers.
-  EXPECT_EQ(call("image", "size", {{"rid", rid}}).error(), "image resource id " + std::to_string(rid) + " not found");
-  EXPECT_EQ(value("image", "size", {{"rid", other}}), json({{"width", 1}, {"height", 1}}));
+  for (const char* command : {"size", "rgba"}) {
+    expect_refused("image", command, {{"rid", rid}}, "image resource id " + std::to_string(rid) + " not found");
+  }
+  expect_image(other, std::string(4, '\x09'), 1, 1);
+  // Whoever already holds the closed image keeps its pixels.
+  EXPECT_EQ(held->image.rgba, PIXELS);
 
   // A resource that is not an image is no image.
   struct Other : Resource {};
   // A resource of another type at a valid id must be refused the same way as a missing id.
   auto plain = resources().add(std::make_shared<Other>());
-  EXPECT_EQ(call("image", "rgba", {{"rid", plain}}).error(),
-            "image resource id " + std::to_string(plain) + " not found");
-  // A numeric string is refused by type, even though its text is a number.
-  EXPECT_EQ(call("resources", "close", {{"rid", "1"}}).error(),
-            "invalid args `rid` for command `close`: expected a whole number from 0 to 4294967295");
+  for (const char* command : {"size", "rgba"}) {
+    expect_refused("image", command, {{"rid", plain}}, "image resource id " + std::to_string(plain) + " not found");
+  }
+  // "close" takes a resource of any type.
+  EXPECT_EQ(value("resources", "close", {{"rid", plain}}), nullptr);
+  EXPECT_EQ(resources().size(), 1u);
+}
+
+TEST_F(ImageModuleTest, CommandsThatTakeAnIdCheckIt) {
+  const auto rid = new_image(PIXELS, 3, 2);
+  ASSERT_NE(rid, 0u);
+  struct Case {
+    std::string module;
+    std::string command;
+    std::string not_found;  // how the module's "not found" error begins
+  };
+  const Case cases[] = {
+      {"image", "size", "image resource id "},
+      {"image", "rgba", "image resource id "},
+      {"resources", "close", "resource id "},
+  };
+  for (const auto& c : cases) {
+    const std::string invalid = "invalid args `rid` for command `" + c.command + "`: ";
+    expect_refused(c.module, c.command, json::object(), invalid + "missing required key");
+    // A numeric string is refused by type, even though its text is the image's id. The last value
+    // would become the image's id if it were cut to 32 bits.
+    for (const json& bad : {json(std::to_string(rid)), json(-1), json(1.5), json(4294967296 + rid)}) {
+      expect_refused(c.module, c.command, {{"rid", bad}}, invalid + "expected a whole number from 0 to 4294967295");
+    }
+    // Both ends of the range are well formed, but no resource has them.
+    for (std::uint64_t absent : {std::uint64_t{0}, std::uint64_t{4294967295}}) {
+      expect_refused(c.module, c.command, {{"rid", absent}}, c.not_found + std::to_string(absent) + " not found");
+    }
+  }
+  expect_image(rid, PIXELS, 3, 2);
 }
 
 TEST_F(ImageModuleTest, NewChecksThePixels) {
@@ -108,11 +171,25 @@
        "invalid args `width` for command `new`: expected a whole number from 0 to 16384"},
       {{{"rgba", json::array()}, {"width", 16384}, {"height", 16384}}, "the image is too large"},
       {{{"rgba", byte_list(PIXELS)}, {"width", 3}}, "invalid args `height` for command `new`: missing required key"},
-  };
-  // The dump is cut to 80 characters because some arguments carry whole byte lists.
-  for (const auto& c : cases) EXPECT_EQ(call("image", "new", c.args).error(), c.error) << c.args.dump().substr(0, 80);
+      {{{"rgba", byte_list(PIXELS)}, {"height", 2}}, "invalid args `width` for command `new`: missing required key"},
+      {{{"rgba", json::array()}, {"width", 0}, {"height", 16385}},
+       "invalid args `height` for command `new`: expected a whole number from 0 to 16384"},
+      // One byte too few and one too many.
+      {{{"rgba", byte_list(PIXELS.substr(1))}, {"width", 3}, {"height", 2}},
+       "the image's pixels take 23 bytes, not width × height × 4 = 24"},
+      {{{"rgba", byte_list(PIXELS + "\x01")}, {"width", 3}, {"height", 2}},
+       "the image's pixels take 25 bytes, not width × height × 4 = 24"},
+      {{{"rgba", {1, 2, -1, 4}}, {"width", 1}, {"height", 1}},
+       "invalid args `rgba` for command `new`: expected a list of bytes"},
+  };
+  for (const auto& c : cases) expect_refused("image", "new", c.args, c.error);
   // Every refused call must leave the table empty.
   EXPECT_EQ(resources().size(), 0u);
+
+  // 8 × 8 × 4 = 256: each byte value once, and all of them come back unchanged.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  expect_image(new_image(every_byte, 8, 8), every_byte, 8, 8);
 }
 
 TEST_F(ImageModuleTest, DecodedImagesFromBytesAndFiles) {
@@ -121,16 +198,20 @@
   // so it fails.
   world_->add_decodable_image(file_bytes, {PIXELS, 3, 2});
   auto rid = value("image", "from_bytes", {{"bytes", byte_list(file_bytes)}});
-  EXPECT_EQ(value("image", "size", {{"rid", rid}}), json({{"width", 3}, {"height", 2}}));
-  EXPECT_EQ(call("image", "from_bytes", {{"bytes", byte_list("not an image")}}).error(),
-            "the bytes are not an image file this platform reads");
+  expect_image(rid, PIXELS, 3, 2);
+  expect_refused("image", "from_bytes", {{"bytes", byte_list("not an image")}},
+                 "the bytes are not an image file this platform reads");
 
   const auto file = dir_ / "icon.png";
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before from_path reads it.
   std::ofstream(file, std::ios::binary) << file_bytes;
   rid = value("image", "from_path", {{"path", file.string()}});
-  EXPECT_EQ(call("image", "rgba", {{"rid", rid}}).bytes, PIXELS);
+  // The resource holds the decoded pixels, so it does not need the file any more.
+  std::filesystem::remove(file);
+  expect_image(rid, PIXELS, 3, 2);
+  // One image from the bytes and one from the file.
+  EXPECT_EQ(resources().size(), 2u);
 }
 
 // Refused paths: a relative path, a directory, a FIFO, a character device, an oversize file, and a
@@ -155,7 +236,7 @@
       {big.string(), "the image file is too large"},
       {(dir_ / "missing.png").string(), "cannot open the image file: No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call("image", "from_path", {{"path", c.path}}).error(), c.error) << c.path;
+  for (const auto& c : cases) expect_refused("image", "from_path", {{"path", c.path}}, c.error);
 }
 
 }  // namespace
